The shared SPS builder in the rewriter tests always writes the same layout ahead of the VUI: picture order count type 0, frame-only coding, no cropping, 4:2:0 at 8 bits and no scaling lists. A mistake in reading any other layout would put the bitstream restriction in the wrong place, or silently leave the SPS as it was. Please cover those optional fields, each alone and all together, with and without a VUI. Payloads cut before the end of the VUI fields that are kept must be rejected. The libavcodec comparison should also include a lossless clip.

The rewriter has to walk through the whole SPS before it can touch the VUI, because H.264 gives no offset to vui_parameters_present_flag. Many fields ahead of that flag are variable-length or conditional, so one misread field shifts everything after it. The tests should therefore vary that part of the syntax, and the shared builder does not.

sps_head takes only a profile and max_ref. For profiles other than 66, 77, 88 and 135 it writes chroma_format_idc 1, two zero bit depths and two zero flags, the second of which says that there is no scaling matrix. After that it writes picture order count type 0 with its lsb field, then fixed dimensions, a set frame_mbs_only_flag and a clear cropping flag. Any test built on this function takes the same path through the optional fields, apart from the profile branch.

The consequence of a parsing mistake is easy to miss in use. By its contract, sps_with_reorder returns an empty vector when it cannot parse the payload, and rewrite_sps then leaves the unit byte for byte as it was. A stream with an unusual head would keep its old reorder depth, and no error would be raised. The other outcome is worse: the parser gets through at the wrong position and writes the restriction into the middle of real fields.

I want sps_head to be able to write each optional part while its existing callers get the same bits as today. A third parameter with a default value does that: a small struct whose defaults are chroma_format_idc 1, depth 0, no scaling lists, type 0, no interlacing and no cropping. With those defaults, the function emits the same sequence of ue and u calls as now, so calls such as sps_head(100, 3) need no change.

The alternative is to spell out each head by hand inside a new test. That would repeat the profile, dimension and flag fields for every case, and a typo in one copy would look like a rewriter bug. It would also make the combined case, where all the options meet, the hardest one to read. One builder that follows the order of the syntax is easier to check against the H.264 specification.

Picture order count type 1 shows the difference well. Today the type and the lsb field are ue(0) and ue(2), which are the bits 1 and 011, four bits in total. For type 1 the builder writes the type as 010, then a clear flag, two signed offsets, a cycle length of 3 and three signed offsets. That comes to 34 bits. A parser that ignored the cycle length would land 17 bits too early. Type 2 is the opposite case, because nothing follows the type at all.

Scaling lists are the part where I would most expect a mistake, since the number of deltas in a list depends on their values. The running scale starts at 8, and reading stops once it reaches 0. I want three kinds of present list: a full one made of deltas of 1, one that starts with -8 and so ends after a single delta, and one with 2 and then -10, which ends at the second delta. One list is marked absent, so the present flag is exercised both ways.

For 4:2:0 there are eight lists, the first six with 16 entries and the rest with 64. With the pattern I have in mind, the first list takes 49 bits: one flag and sixteen 3-bit deltas. The second takes 10 bits: one flag and the 9-bit code for -8. The seventh is a full 64-entry list of 193 bits, and the whole matrix comes to 337 bits where sps_head writes none today. With chroma_format_idc 3 there are twelve lists, and a separate_colour_plane_flag precedes the bit depths, so 4:4:4 needs cases with and without lists.

Interlaced coding and cropping are shorter but follow the same reasoning. A clear frame_mbs_only_flag brings in one extra flag ahead of direct_8x8_inference_flag, and a set cropping flag brings in four offsets. I use unequal offsets so that the four codes are not all the same length.

The existing VUI test has a thorough VUI written inline: aspect ratio, colour description, timing and both HRD blocks. I want exactly that VUI behind each new head, because a long VUI makes a shifted parse very likely to show up as different output. So its fields should move into a shared helper next to hrd. The VUI test keeps its input and its expectation, including the stream's own restriction with reorder 2 being replaced.

Each head is then checked in two forms. Without a VUI, the expected output is the head, a set present flag, eight zero flags and the fixed restriction. With the full VUI, the input ends in a clear bitstream_restriction_flag, and the expected output is the same bits up to pic_struct_present_flag followed by the restriction. The heads use max_ref 2 and the requested depth is 1, so I expect a reorder value of 1 and a buffer size of 2. This agrees with the VUI test, where max_ref 3 and depth 0 give 3.

Truncation belongs in the same loop. Right after the full VUI is written, pic_struct_present_flag is the last bit, so it sits in the last byte. Any shorter payload lacks that bit and has to come back empty, whichever optional field the cut falls in. I assert nothing about a payload that ends exactly there without trailing bits, because whether that counts as complete is a separate question.

The bit-level cases share one weakness: the builder and the rewriter could agree on the same misreading of the syntax. A decoder is an independent judge, so the libavcodec test should get a lossless clip as well. ClipSpec already has a lossless switch that encodes at QP 0. At 8 bits that means transform bypass, which needs the High 4:4:4 Predictive profile and so a different head from the lossy clips. The failure message has to name the lossless setting, because depth 0 without B-frames would otherwise describe two cases.

The parser itself is not part of this work. All the heads use syntax from the standard, and the contract says that such payloads are re-encoded up to the VUI, so the new expectations should probably hold with the rewriter as it is. If one of them fails, that is a defect in the rewriter and not a reason to weaken the case. Each assertion carries the name of its head, so a failure points directly to the optional field involved.

@@ -50,13 +50,49 @@
   }
 };
 
+// The parts of an SPS ahead of its VUI that depend on the stream.
+struct HeadOptions {
+  std::uint32_t chroma = 1;    // chroma_format_idc (High profiles)
+  std::uint32_t depth = 0;     // bit depth minus 8 (High profiles)
+  bool scaling = false;        // scaling lists (High profiles)
+  std::uint32_t poc_type = 0;  // pic_order_cnt_type
+  bool interlaced = false;     // frame_mbs_only_flag 0
+  bool cropping = false;
+};
+
+// Scaling lists of every form; the running scale starts at 8 and ends a list
+// when it reaches 0.
+void scaling_lists(Bits& b, unsigned lists) {
+  for (unsigned i = 0; i < lists; ++i) {
+    b.u(1, i != 5);  // list 5 is absent
+    if (i == 5) continue;
+    if (i % 3 == 0) {
+      for (int j = 0; j < (i < 6 ? 16 : 64); ++j) b.se(1);  // all entries
+    } else if (i % 3 == 1) {
+      b.se(-8);  // the default list
+    } else {
+      b.se(2).se(-10);  // ends after the second delta
+    }
+  }
+}
+
 // Everything of an SPS up to (not including) vui_parameters_present_flag.
-Bits sps_head(std::uint32_t profile, std::uint32_t max_ref) {
+Bits sps_head(std::uint32_t profile, std::uint32_t max_ref, const HeadOptions& o = {}) {
   Bits b;
   b.u(8, profile).u(8, 0).u(8, 31).ue(0);
-  if (profile != 66 && profile != 77 && profile != 88 && profile != 135) b.ue(1).ue(0).ue(0).u(1, 0).u(1, 0);
-  b.ue(0).ue(0).ue(2);            // log2_max_frame_num, poc type 0, lsb
-  b.ue(max_ref).u(1, 0).ue(3).ue(2).u(1, 1).u(1, 1).u(1, 0);
+  if (profile != 66 && profile != 77 && profile != 88 && profile != 135) {
+    b.ue(o.chroma);
+    if (o.chroma == 3) b.u(1, 0);  // separate_colour_plane_flag
+    b.ue(o.depth).ue(o.depth).u(1, 0).u(1, o.scaling);
+    if (o.scaling) scaling_lists(b, o.chroma == 3 ? 12 : 8);
+  }
+  b.ue(0).ue(o.poc_type);         // log2_max_frame_num, poc type
+  if (o.poc_type == 0) b.ue(2);   // lsb
+  if (o.poc_type == 1) b.u(1, 0).se(-2).se(1).ue(3).se(2).se(-4).se(2);  // a cycle of 3 offsets
+  b.ue(max_ref).u(1, 0).ue(3).ue(2).u(1, !o.interlaced);
+  if (o.interlaced) b.u(1, 1);  // mb_adaptive_frame_field_flag
+  b.u(1, 1).u(1, o.cropping);
+  if (o.cropping) b.ue(0).ue(1).ue(0).ue(4);
   return b;
 }
 
@@ -64,6 +100,21 @@
   b.ue(1).u(4, 3).u(4, 5);
   b.ue(1000).ue(2000).u(1, 1).ue(3000).ue(4000).u(1, 0);
   b.u(5, 23).u(5, 23).u(5, 23).u(5, 24);
+}
+
+// A VUI with timing and both HRDs, up to and including pic_struct_present_flag.
+void full_vui(Bits& b) {
+  b.u(1, 1);                                       // vui_parameters_present_flag
+  b.u(1, 1).u(8, 255).u(16, 4).u(16, 3);           // aspect ratio
+  b.u(1, 1).u(1, 1);                               // overscan
+  b.u(1, 1).u(3, 5).u(1, 0).u(1, 1).u(24, 0x010101);  // video signal
+  b.u(1, 1).ue(1).ue(1);                           // chroma location
+  b.u(1, 1).u(32, 1001).u(32, 60000).u(1, 1);      // timing
+  b.u(1, 1);
+  hrd(b);
+  b.u(1, 1);
+  hrd(b);
+  b.u(1, 0).u(1, 1);  // low_delay_hrd_flag, pic_struct_present_flag
 }
 
 TEST(SpsRewriter, WorkedExampleWithoutVui) {
@@ -99,17 +150,7 @@
 
 TEST(SpsRewriter, VuiWithTimingAndHrdIsKeptUpToPicStruct) {
   Bits in = sps_head(100, 3);
-  in.u(1, 1);                                       // vui_parameters_present_flag
-  in.u(1, 1).u(8, 255).u(16, 4).u(16, 3);           // aspect ratio
-  in.u(1, 1).u(1, 1);                               // overscan
-  in.u(1, 1).u(3, 5).u(1, 0).u(1, 1).u(24, 0x010101);  // video signal
-  in.u(1, 1).ue(1).ue(1);                           // chroma location
-  in.u(1, 1).u(32, 1001).u(32, 60000).u(1, 1);      // timing
-  in.u(1, 1);
-  hrd(in);
-  in.u(1, 1);
-  hrd(in);
-  in.u(1, 0).u(1, 1);  // low_delay_hrd_flag, pic_struct_present_flag
+  full_vui(in);
   Bits want = in;
   // The stream's own bitstream restriction (reorder 2) is replaced.
   in.u(1, 1).u(1, 0).ue(0).ue(0).ue(10).ue(10).ue(2).ue(5).trailing();
@@ -147,6 +188,45 @@
   }
 }
 
+TEST(SpsRewriter, OptionalFieldsAheadOfTheVui) {
+  // Each optional part of the SPS head alone, then all of them at once.
+  struct Case {
+    const char* name;
+    std::uint32_t profile;
+    HeadOptions head;
+  } cases[] = {
+      {"poc type 1", 66, {1, 0, false, 1, false, false}},
+      {"poc type 2", 66, {1, 0, false, 2, false, false}},
+      {"interlaced", 77, {1, 0, false, 0, true, false}},
+      {"cropping", 66, {1, 0, false, 0, false, true}},
+      {"4:2:2 at 10 bits", 122, {2, 2, false, 0, false, false}},
+      {"4:4:4", 244, {3, 0, false, 0, false, false}},
+      {"8 scaling lists", 100, {1, 0, true, 0, false, false}},
+      {"12 scaling lists", 244, {3, 0, true, 0, false, false}},
+      {"all together", 244, {3, 2, true, 1, true, true}},
+  };
+  for (const Case& c : cases) {
+    const Bits head = sps_head(c.profile, 2, c.head);
+    Bits in = head;
+    Bits want = head;
+    in.u(1, 0).trailing();
+    want.u(1, 1).u(8, 0).restriction(1, 2);
+    EXPECT_EQ(sps_with_reorder(in.bytes, 1), want.bytes) << c.name << ", no VUI";
+
+    in = head;
+    full_vui(in);
+    // pic_struct_present_flag is the last bit so far: no shorter payload parses.
+    for (std::size_t len = 0; len < in.bytes.size(); ++len) {
+      const Bytes cut(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(len));
+      EXPECT_TRUE(sps_with_reorder(cut, 1).empty()) << c.name << ", cut at " << len;
+    }
+    want = in;
+    in.u(1, 0).trailing();  // bitstream_restriction_flag 0
+    want.restriction(1, 2);
+    EXPECT_EQ(sps_with_reorder(in.bytes, 1), want.bytes) << c.name << ", full VUI";
+  }
+}
+
 TEST(SpsRewriter, TwoSpsUnitsWithThreeAndFourByteStartCodes) {
   const Bytes sps = {0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x40};
   const Bytes out = sps_with_reorder(sps, 1);
@@ -259,25 +339,28 @@
 }
 
 TEST(SpsRewriter, LibavcodecDecodesTheRewrittenStream) {
-  // Without B-frames for both depths, and with one B-frame between reference
-  // pictures for depth 1: the same pictures in the same order.
+  // Without B-frames for both depths, with one B-frame between reference
+  // pictures for depth 1, and lossless (a High 4:4:4 Predictive SPS) for
+  // depth 0: the same pictures in the same order.
   struct Case {
     int bframes;
     std::uint32_t reorder;
-  } cases[] = {{0, 0}, {0, 1}, {1, 1}};
+    bool lossless;
+  } cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {0, 0, true}};
   for (const Case& k : cases) {
     zorv::test::ClipSpec spec;
     spec.width = 64;
     spec.height = 48;
     spec.frames = 12;
     spec.bframes = k.bframes;
+    spec.lossless = k.lossless;
     const zorv::test::H264Clip clip = zorv::test::encode_h264_clip(spec);
     const std::vector<Bytes> plain = decode_all(clip.units);
     ASSERT_EQ(plain.size(), 12u);
     std::vector<Bytes> units = clip.units;
     rewrite_sps(units[0], k.reorder);
     ASSERT_NE(units[0], clip.units[0]) << "the clip's SPS must be rewritten";
-    EXPECT_EQ(decode_all(units), plain) << "B-frames " << k.bframes << " reorder " << k.reorder;
+    EXPECT_EQ(decode_all(units), plain) << "B-frames " << k.bframes << " reorder " << k.reorder << " lossless " << k.lossless;
   }
 }
 
